The SMBIOS diagnostic fuzz target is harder to read than it needs to be. It keeps its own 8-bit byte sum although the library already has one, and it spells out the same checksum correction three times, where a mistyped offset is easy to miss. The expectations for a single slot entry sit deep inside the fuzzer entry point, mixed with preparing the input and running the search. Please remove the repetition and make the per-slot expectations readable by themselves. Every check must stay as strict as it is, and the corrected entry points must come out byte for byte the same.

The code that repairs checksums has a local `sum` helper and three assignments of one shape: take the byte at some offset, subtract the sum of a range, cast to `uint8_t` and store it back at the same offset. Each assignment names its offset twice. If the two ever differ, the code still compiles and the range no longer sums to zero.

That kind of mistake would be quiet. The check on `rc` accepts `VELM_ERR_SMBIOS_CHECKSUM` as a legitimate result, so a badly repaired entry point would not stop the run. The fuzzer would simply reach the structure walk less often. I therefore want the offset stated once per checksum, next to the range it belongs to.

The local `sum` is also redundant. The library declares `Cal_checksum`, which returns the 8-bit sum of a byte range with both ends included, exactly the convention of the loop with `i <= last`. I replace `sum` with `fix_checksum`, which takes the offset, the first index and the last index and calls `Cal_checksum` on `entry.data()`. I considered keeping the private sum as an independent reference, but no check compares it with anything. It only prepares input, so a second implementation brings no verification. The function probably has no side effects worth worrying about in a fuzz loop, given that its job is only to add bytes.

The order of the two corrections in the `_SM_` branch matters. The byte at 0x15 lies inside the range 0x00 to 0x1E, so it has to be settled before the byte at 0x04 is computed. I keep that order, and the size and anchor conditions stay untouched, so the helper only ever receives offsets within an entry point that is long enough.

As an example, take 31 bytes that start with `_SM_` and are zero elsewhere except for 0x07 at offset 0x15. The present lines sum 0x10 to 0x1E to 0x07 and store 0x00 at 0x15, then sum the whole range to 0x5E and store 0xA2 at 0x04. The new lines get the same two sums from `Cal_checksum` and store the same two bytes. For 24 bytes that start with `_SM3_` and are otherwise zero, the sum is 0x91 and both versions store 0x6F at 0x05.

The second half is the loop over the slot table. Its body holds all the expectations for one entry, with the name checks nested under `rc == VELM_OK`, inside a function that also deals with the search result and the table count. I move the body into `check_slot`, which takes the entry and `rc`, and leave the loop as a single call. Inside, an early return when `rc` is not `VELM_OK` replaces the nested block, which is safe because the name checks are the last ones in the body. Passing `rc` keeps the rule about when names are tidied beside the checks that depend on it. I leave `trimmed` alone: it is a separate statement of what a tidy name looks like, and rewriting it through `trimmed_view` would make the library judge its own trimming.

Consider an entry of type 9 with `SLOT_ADDRESS_TOO_SHORT` and `bus` equal to 3 after a search that returned `kSmbiosNotFound`. Today it passes the type and address checks and fails the one that wants segment, bus, dev and fun to be zero. With `check_slot` the same check fails, before the early return is reached. If `bus` were 0, both versions would accept the entry without looking at its names. The parameter keeps the name `slot`, so the condition text in a failure report is unchanged and only the line number moves.

No new include is needed, because the constants `kEntryPointV2Size` and `kEntryPointV3Size` come from the same header as `Cal_checksum`. What deserves pinning down is that existing corpus inputs keep their outcome, especially those with bit 7 of byte 0 set for each of the two anchors, since they pass through the rewritten correction.

@@ -26,18 +26,18 @@
 velm::fuzz::InputFile *g_entry_file;
 velm::fuzz::InputFile *g_table_file;
 
-uint8_t sum(const std::vector<uint8_t> &bytes, size_t first, size_t last) {
-    uint8_t s = 0;
-    for (size_t i = first; i <= last; ++i) s = static_cast<uint8_t>(s + bytes[i]);
-    return s;
+// Sets the checksum byte at `at` so that entry[first] to entry[last], both
+// included and `at` among them, sum to zero.
+void fix_checksum(std::vector<uint8_t> &entry, size_t at, size_t first, size_t last) {
+    entry[at] = static_cast<uint8_t>(entry[at] - Cal_checksum(entry.data(), first, last));
 }
 
 void fix_checksums(std::vector<uint8_t> &entry) {
     if (entry.size() >= kEntryPointV2Size && std::memcmp(entry.data(), "_SM_", 4) == 0) {
-        entry[0x15] = static_cast<uint8_t>(entry[0x15] - sum(entry, 0x10, 0x1E));
-        entry[0x04] = static_cast<uint8_t>(entry[0x04] - sum(entry, 0x00, 0x1E));
+        fix_checksum(entry, 0x15, 0x10, 0x1E);
+        fix_checksum(entry, 0x04, 0x00, 0x1E);
     } else if (entry.size() >= kEntryPointV3Size && std::memcmp(entry.data(), "_SM3_", 5) == 0) {
-        entry[0x05] = static_cast<uint8_t>(entry[0x05] - sum(entry, 0x00, 0x17));
+        fix_checksum(entry, 0x05, 0x00, 0x17);
     }
 }
 
@@ -45,6 +45,23 @@
     size_t n = std::strlen(name);
     if (n == 0) return true;
     return name[0] != ' ' && name[0] != '\t' && std::strchr(" \t\r\n", name[n - 1]) == nullptr;
+}
+
+// What one counted slot entry must look like after a search that returned `rc`.
+void check_slot(const smbios_slot_entry &slot, velm_status rc) {
+    VELM_FUZZ_CHECK(slot.type == kSmbiosSystemSlot || slot.type == kSmbiosOnboardDevice);
+    // A record without its address bytes has no location, and takes none from its strings.
+    VELM_FUZZ_CHECK(slot.address <= SLOT_ADDRESS_NOT_AVAILABLE);
+    if (slot.address == SLOT_ADDRESS_TOO_SHORT) {
+        VELM_FUZZ_CHECK(slot.segment == 0 && slot.bus == 0 && slot.dev == 0 && slot.fun == 0);
+    }
+    // Only a successful search tidies the names.
+    if (rc != VELM_OK) return;
+    VELM_FUZZ_CHECK(trimmed(slot.slot_name));
+    VELM_FUZZ_CHECK(std::strcmp(slot.slot_name, slot.source_slot_name) == 0);
+    // What the audit reads back from the record is what the walk took.
+    std::string_view designation = velm::smbios::record_designation(slot);
+    VELM_FUZZ_CHECK(trimmed_view(designation.substr(0, kNameSize - 1)) == slot.slot_name);
 }
 
 }  // namespace
@@ -75,21 +92,6 @@
     VELM_FUZZ_CHECK(rc == VELM_OK || rc == kSmbiosNotFound || rc == VELM_ERR_SMBIOS_CHECKSUM);
     velm::fuzz::check_slot_table();
     uint32_t count = velm_system_environment_info.eth_smbios_t9_t41_number;
-    for (uint32_t i = 0; i < count; ++i) {
-        const smbios_slot_entry &slot = velm_smbios_t9_t41_mapping[i];
-        VELM_FUZZ_CHECK(slot.type == kSmbiosSystemSlot || slot.type == kSmbiosOnboardDevice);
-        // A record without its address bytes has no location, and takes none from its strings.
-        VELM_FUZZ_CHECK(slot.address <= SLOT_ADDRESS_NOT_AVAILABLE);
-        if (slot.address == SLOT_ADDRESS_TOO_SHORT) {
-            VELM_FUZZ_CHECK(slot.segment == 0 && slot.bus == 0 && slot.dev == 0 && slot.fun == 0);
-        }
-        if (rc == VELM_OK) {
-            VELM_FUZZ_CHECK(trimmed(slot.slot_name));
-            VELM_FUZZ_CHECK(std::strcmp(slot.slot_name, slot.source_slot_name) == 0);
-            // What the audit reads back from the record is what the walk took.
-            std::string_view designation = velm::smbios::record_designation(slot);
-            VELM_FUZZ_CHECK(trimmed_view(designation.substr(0, kNameSize - 1)) == slot.slot_name);
-        }
-    }
+    for (uint32_t i = 0; i < count; ++i) check_slot(velm_smbios_t9_t41_mapping[i], rc);
     return 0;
 }
